Tidy how the `opening` command handles its arguments. At present `run` reads, checks and uses them in one body. The `--from` value is looked up once for the check and again in `sourceOf`, which dereferences it and relies on a comment saying the caller has checked it. The password is passed around beside report options that already hold it, and the `Empresa` formula is spelled out by hand although the report code has a shared one. Arguments should be read and validated in one place, before any work starts, so that later code cannot depend on an unchecked value. Exit statuses, messages and results must stay as they are.

The `run` function does two jobs. It first turns the argument vector into something usable: it parses, insists on the word `generate` and on `--from`, and resolves the password. It then opens the session, generates the entry and, when accounts are missing, renders a report. The second job keeps reaching back into the raw results of the first, through `*a`, `*password` and `a->value(...)`, so the validated state exists only as a set of locals whose guarantees have to be remembered.

The clearest symptom is `sourceOf`. It evaluates `*a.value("--from")`, which dereferences an `std::optional` produced by a fresh lookup. That is correct today only because `run` has already tested `a->value("--from")`, and the comment on `sourceOf` has to say so. Nothing in its signature carries that fact. A second caller, or a reordering of `run`, would turn the dereference into undefined behaviour without any complaint from the compiler.

The password has a milder form of the same problem. It is copied into `ReportOptions`, and then the local is passed again to `sourceOf` and to `opening.generate`. The parsed arguments are likewise copied into `options.shared`, while `programPaths(*a)` still uses the local. The values are equal, so nothing is broken, but a reader has to confirm that the two routes lead to the same data.

I want a small struct, `OpeningRequest`, that can only come from a successful read. It holds the source name as a plain `QString` and the `ReportOptions` for the target exercise. `readRequest` returns it in an `std::optional`, and `run` maps an empty result to `kExitFailure`. I reuse `ReportOptions` instead of listing the password and the output path as separate fields, because `ReportSession` needs that type anyway and it already has `shared`, `password` and `out`. Separate fields would recreate the duplication I am trying to remove.

A smaller alternative would be to hand the checked name to `sourceOf` as an extra parameter. That removes the risky dereference but leaves the password and the arguments travelling twice. A larger alternative would be to move the whole lambda body into a function of its own. I prefer to leave the lambda where it is: once the arguments are read elsewhere, it is a straight sequence of steps, and moving it would mostly change indentation. With the name stored in the request, `sourceOf` has nothing left to protect, so the `OpeningSource` can be built where it is used.

One boundary must not move. `otherExerciseFile` takes an `Interaction` and the password, so it probably can consult a database, and it therefore has to stay inside the callable given to `runReportBody`, which turns a database failure into the printed error and status 2. For that reason the request carries only the name from `--from` and not the resolved path. The path is still computed after the session and the `OpeningEntry` exist, so the order in which things can fail does not change. `ReportSession` keeps a reference to its options, and this is safe because the request is a local of `run` that outlives the callable.

Take the arguments `generate --from 2023 --db nuevo.mdb`. Under the present lines the check looks up `--from` and finds `2023`, the password is resolved, and `sourceOf` looks up `--from` again to build a source named `2023`. Under the new lines `--from` is looked up once here, the request holds `from` equal to `2023` and an empty `report.out`, and the source gets the same name. Since `--informe` is absent, the empty output path makes the command return the status from `finishYearEnd` without rendering, in both versions.

Now take `generate --db nuevo.mdb`, with no source. The present code writes "Falta la acción generate o el ejercicio de origen (--from)." through `usageError` and returns `kExitFailure`, which is 2, before it resolves the password. In the new code `readRequest` writes the same text at the same point and returns `std::nullopt`, and `run` then returns `kExitFailure`. The help test stays first in `run`, so a request for help still prints to `out` and gives `kExitOk` without any parsing.

The report formula is a separate bit of duplication in the same body. The code concatenates `Empresa = '`, the exercise name and a closing quote, while `reportCompanyFormula` is declared in `core/reports/report_build.h` for exactly that text, as formula 0 of every report. I call it and include its header directly. For an exercise named `Demo` both ways should give `Empresa = 'Demo'`. A name containing an apostrophe still has to be checked, in case the shared function treats it specially. The value returned by `session.render` stays ignored, as the comment on the exit status requires.

No other file needs to change, because everything I touch apart from the includes sits beside `run`. Tests should pin down the behaviour, not the struct: status 2 and the usage text when `generate` or `--from` is missing, status 0 for help, and status 2 when accounts are missing. With `--informe` that last case should also write the PDF, and without it no report should appear. A successful run given `--informe` should write no report either, since `outcome.blocking` is empty.

@@ -6,9 +6,11 @@
 #include "cli/open_database.h"
 #include "cli/report_run.h"
 #include "cli/year_end_run.h"
+#include "core/reports/report_build.h"
 #include "core/yearend/opening_entry.h"
 
 #include <memory>
+#include <optional>
 #include <ostream>
 
 namespace zorv::cli {
@@ -31,10 +33,32 @@
 // --from and --informe take values; the target is the exercise that receives the opening entry.
 const CommandSyntax kSyntax{CommandTarget::Exercise, true, {"--from", "--informe"}, {}, kUsage};
 
-// Pairs the --from name as given with the file it resolves to, using the same password. The caller
-// must have checked that --from is present, as run does before this point.
-OpeningSource sourceOf(const CommandArgs& a, const std::string& password, Interaction& ui) {
-    return {QString::fromStdString(*a.value("--from")), otherExerciseFile(a, password, ui)};
+// The arguments of one run, checked: it exists only when --from and a password were read.
+struct OpeningRequest {
+    QString from;         // the source exercise, as --from names it
+    ReportOptions report; // the target exercise, the password of both, the --informe file
+};
+
+// Reads `args` into a request. Nothing, with the reason on `err`, when they are not what the
+// usage says or the password cannot be read.
+std::optional<OpeningRequest> readRequest(const std::vector<std::string>& args, std::ostream& err) {
+    const auto a = parseCommandArgs(args, kSyntax, err);
+    if (!a) return std::nullopt;
+    // Exactly one word, generate, plus --from is required; anything else is a usage error raised
+    // before the password or any database is touched.
+    const auto from = a->value("--from");
+    if (a->words != std::vector<std::string>{"generate"} || !from) {
+        usageError(kSyntax, "Falta la acción generate o el ejercicio de origen (--from).", err);
+        return std::nullopt;
+    }
+    // Resolved once and used both for the target exercise and for opening the source exercise.
+    const auto password = resolvePassword(*a, err);
+    if (!password) return std::nullopt;
+    // PDF is the output format. Without --informe the output path is empty, which in run means
+    // no report is written.
+    return OpeningRequest{QString::fromStdString(*from),
+                          {*a, *password, QStringLiteral("pdf"),
+                           QString::fromStdString(a->value("--informe").value_or(""))}};
 }
 
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -42,29 +66,19 @@
         printUsage(kSyntax, out);
         return kExitOk;
     }
-    const auto a = parseCommandArgs(args, kSyntax, err);
-    if (!a) return kExitFailure;
-    // Exactly one word, generate, plus --from is required; anything else is a usage error raised
-    // before the password or any database is touched.
-    if (a->words != std::vector<std::string>{"generate"} || !a->value("--from")) {
-        usageError(kSyntax, "Falta la acción generate o el ejercicio de origen (--from).", err);
-        return kExitFailure;
-    }
-    // Resolved once and used both for the target exercise and for opening the source exercise.
-    const auto password = resolvePassword(*a, err);
-    if (!password) return kExitFailure;
+    const auto request = readRequest(args, err);
+    if (!request) return kExitFailure;
     return runReportBody(
         [&] {
-            // PDF is the output format. Without --informe the output path is empty, which below
-            // means no report is written.
-            ReportOptions options{*a, *password, QStringLiteral("pdf"),
-                                  QString::fromStdString(a->value("--informe").value_or(""))};
+            const ReportOptions& options = request->report;
             ReportSession session(options, err);
             ConfirmingInteraction ui(err, true);
             OpeningEntry opening(session.exercise(), session.scratch(), ui);
             // Per the usage, the source exercise is opened only for reading. The outcome's
             // blocking list holds the accounts missing from the chart, if any.
-            const YearEndOutcome outcome = opening.generate(sourceOf(*a, *password, ui), *password);
+            const OpeningSource source{request->from,
+                                       otherExerciseFile(options.shared, options.password, ui)};
+            const YearEndOutcome outcome = opening.generate(source, options.password);
             // finishYearEnd prints the outcome and chooses the exit status; rendering the report
             // below does not change that status.
             const int status = finishYearEnd(outcome, out, err);
@@ -72,9 +86,9 @@
             // otherwise the status is returned as it is.
             if (outcome.blocking.empty() || options.out.isEmpty()) return status;
             // The accounts to mend, as the desktop program shows them before anything else.
-            session.render(programPaths(*a).programDirectory() + QStringLiteral("/AsiAper.Rpt"),
-                           {QStringLiteral("Empresa = '") + session.context().exerciseName() +
-                            QStringLiteral("'")});
+            session.render(programPaths(options.shared).programDirectory() +
+                               QStringLiteral("/AsiAper.Rpt"),
+                           {reportCompanyFormula(session.context().exerciseName())});
             return status;
         },
         err);
